The shipped HUD layout test goes through both hand layouts, but it only checks that widgets do not cover each other and stay on screen. If choosing a hand left the fire button where it was, the test would still pass. It also never checks that the choice survives a level start. For every shipped level, please check that the fire button lies on the chosen hand's side on each tested screen size. Also check that it is on that side again after the level is loaded anew, for both hands. Left-handed players depend on this. Keep the existing checks.

The layout loop calls SetLHMode or SetRHMode for each screen size and then looks at the rectangles of the widgets in kWidgets. Its expectations are that each rectangle is inside the screen and that no two overlap. Neither expectation mentions which hand was chosen. The value of left only picks the call and the trace text, so the test trusts that the call moved something.

An example shows the gap. GUIManager declares the left-hand box as x fractions 0.0266 to 0.234 of the parent and the right-hand box as 0.776 to about 0.9834. Assume the parent spans a 1280 pixel wide screen. The button should then end at about 300 pixels for the left hand and begin at about 993 for the right. Suppose SetLHMode does nothing and the button stays at 993 to 1259. The right-hand arrangement has already passed both expectations, so the same arrangement passes them again under the "left hand" trace. With a side check, the right edge at 1259 is compared with the middle at 640 and the test fails.

I want the check to follow from what GUIManager promises and no more. The hand boxes are fractions of the button's parent, so the right reference is the middle of the rectangle the button is laid out in, not the middle of the screen. layout_rect_of on the parent object gives exactly that, including the case where the parent has no RectTransform of its own. For the left hand the whole button must end before that middle, and for the right hand it must begin after it. At 1280 pixels that means 300 against 640, and 993 against 640, so rounding cannot decide the result.

I could instead compare the rectangle with leftHandMin, leftHandMax and their right-hand counterparts. That would repeat the constants and would also tie the test to the button's offsets being zero, which I would have to check in the scenes. It would also turn a deliberate small adjustment of the box into a test failure. What matters to the player is the side, so the test should pin down the side and leave the exact fractions free.

The second gap is persistence. GUIManager documents that a stored "LeftHandMode" places the fire button when a level starts, and that without one the button stays where the scene puts it. The two hand calls are probably what stores that value. The present loop loads the level once and never starts it again after a choice, so a choice that was applied but not stored would go unnoticed. The player would have to choose again at each level.

To cover this, a new case loads the level, chooses a hand, loads the same level again and checks the side. I go through the choice itself and do not write the preference directly, because that exercises both the storing and the reading. The harness keeps one engine for the whole test, so the preference store carries over from one load to the next. load_scene runs one frame, in which the switch happens and pending starts run, so the fire button is placed by the time the check reads it.

The order of the hands matters in that case. The left hand comes first, while nothing is stored yet, so it shows that a first choice is kept. The right hand follows with the left one still stored, so it fails if SetRHMode does not replace the old value. I also compare load_count before and after the second load. Without that, a refused load would leave the already arranged scene in place, and the side check would pass without any level having started.

Both tests need to choose a hand and to check the side, so both steps belong in the ShippedHud fixture. The helper that chooses the hand looks up GUIManager on each call. That is necessary in the new case, because a reload replaces the scene's objects and a reference kept from before would dangle. The fire button's path is then needed by the side check as well as by kWidgets, so it gets one named constant and the two cannot drift apart. The side helper asserts that the object and its RectTransform exist, so a renamed button produces a readable failure and not a crash.

In the layout loop the side check comes right after the hand is chosen, inside the existing trace, so a failure names the screen size and the hand. The on-screen and overlap expectations keep their wording and their order. The new case stays at the default screen size, because the loop already covers the side on the other sizes and this case is only about the level start. The opening comment should mention both guarantees, since it describes what the tests hold the HUD to.

@@ -1,5 +1,7 @@
 // The shipped levels' HUD laid out on a phone (16:9 and 19.5:9) and a tablet (4:3), with the fire
 // button on either side: no two of its widgets cover each other and every one stays on screen.
+// The fire button lies on the side of the chosen hand, and is there again when the level is
+// loaded anew.
 
 #include <string>
 #include <vector>
@@ -16,11 +18,14 @@
 namespace game::test {
 namespace {
 
+// The one widget that changes sides with the player's hand.
+const char* const kFireButton = "HUD/TouchControls/Fire-Button";
+
 // Everything the HUD and the in-game menu show during play, at some time or other.
 const char* const kWidgets[] = {
     "HUD/Score Text",     "HUD/Next Weapon",  "HUD/Grenade Panel",  "HUD/Weapon Panel",
     "HUD/Opening Radio",  "HUD/Opening Radio/Radio Icon",  "HUD/Radio Line",   "HUD/Escape Radio",
-    "HUD/TouchControls/Fire-Button", "HUD/TouchControls/Aim-Button", "HUD/TouchControls/Grenade-Button",
+    kFireButton, "HUD/TouchControls/Aim-Button", "HUD/TouchControls/Grenade-Button",
     "HUD/TouchControls/Reload-Button", "#GUI/Menu Button", "#GUI/Previous Gun", "#GUI/Next Gun",
     "#GUI/Next Gun Icon",
 };
@@ -38,6 +43,28 @@
     ShippedHud() : GameFixture({.frame_seconds = 0.02}) {
         engine.prefs().set_int(pref_keys::ShownHelp, pref_keys::ShownHelpValue);
     }
+
+    // Chooses the hand the fire button is laid out for, on the HUD of the level now loaded.
+    void set_hand(bool left) {
+        GUIManager& gui = component<GUIManager>("#GUI");
+        if (left) gui.SetLHMode();
+        else gui.SetRHMode();
+    }
+
+    // The whole fire button lies in that hand's half of the rectangle it is laid out in.
+    void expect_fire_button_on_side_of(bool left) {
+        rg::GameObject* fire = find_including_inactive(kFireButton);
+        ASSERT_NE(fire, nullptr) << kFireButton;
+        const rg::RectTransform* rect = fire->get<rg::RectTransform>();
+        ASSERT_NE(rect, nullptr) << kFireButton;
+        const rg::UiRect button = rect->screen_rect();
+        const float middle = rg::layout_rect_of(*fire->parent()).center().x;
+        if (left) {
+            EXPECT_LT(button.max().x, middle) << kFireButton << " is not on the left";
+        } else {
+            EXPECT_GT(button.min().x, middle) << kFireButton << " is not on the right";
+        }
+    }
 };
 
 TEST_P(ShippedHud, NothingCoversAnythingElseOnPhonesAndTabletsInEitherHand) {
@@ -50,13 +77,12 @@
         rects.push_back(o->get<rg::RectTransform>());
         ASSERT_NE(rects.back(), nullptr) << path;
     }
-    GUIManager& gui = component<GUIManager>("#GUI");
     for (const Screen screen : {Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}}) {
         engine.system<rg::UiSystem>()->set_screen_size(screen.width, screen.height);
         for (const bool left : {false, true}) {
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << (left ? " left" : " right") << " hand");
-            if (left) gui.SetLHMode();
-            else gui.SetRHMode();
+            set_hand(left);
+            expect_fire_button_on_side_of(left);
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const rg::UiRect a = rects[i]->screen_rect();
                 EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= screen.width && a.y + a.height <= screen.height)
@@ -65,6 +91,20 @@
                     EXPECT_FALSE(overlap(a, rects[j]->screen_rect())) << kWidgets[i] << " covers " << kWidgets[j];
             }
         }
+    }
+}
+
+// The left hand is chosen with nothing stored yet, the right hand with the left one stored.
+TEST_P(ShippedHud, TheChosenHandIsKeptWhenTheLevelIsLoadedAgain) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        load_scene(GetParam());
+        ASSERT_EQ(scenes().active_index(), GetParam()) << log_text();
+        set_hand(left);
+        const int loads = scenes().load_count();
+        load_scene(GetParam());
+        ASSERT_EQ(scenes().load_count(), loads + 1) << log_text();
+        expect_fire_button_on_side_of(left);
     }
 }
 
